When the stored surround mode is matrix decode but the current source does not offer that option, the Extended Surround Options screen contradicts itself. The matrix radio and its label are hidden, so no visible choice is lit. The routing diagram still names a matrix decoder and draws it feeding outputs 7 and 8. An operator is shown a routing that cannot be chosen for this source. In that case the diagram should look as it already does for any other stored value that matches no choice on the screen. The stored setting must stay untouched, and every other combination must look as it does today.

The screen answers two questions from the shared block: which mode esMode holds, and whether the current source offers matrix. syncControls combines the two answers correctly for the radios, because it hides idMatrix when matrixOffered rejects the source. The present comment there even says that esMode may still hold 2 from before. The diagram does not take that remark into account, and this is the defect.

paintScreen reads esMode into mode, computes matrix separately, and passes both to paintDiagram. Inside paintDiagram, the matrix flag is consulted in only one condition, the one that draws rearPaths in mode 0. The tests that deal with mode 2 look at mode alone: the one for the box text, the range test for outputs 7 and 8, the one for matrixFork and the one that suppresses straightPaths. A stored 2 therefore draws the full decoder picture for any source.

Take esMode 2 with source 2, which matrixOffered rejects. Today the matrix square is hidden and matrixLabel is skipped, so None and Copy are the visible choices and neither is lit. The diagram still prints "Matrix" and "Decoder" in the box, labels outputs 7 Rls and 8 Rrs, draws the four lines of matrixFork, and leaves out the straight Ls and Rs paths. The left half of the screen says that matrix does not exist here, while the right half says that it is running.

The screen already has a look for a stored value that matches no radio. With esMode 5, for example, the box stays empty, outputs 7 and 8 get neither labels nor stubs, and Ls and Rs run straight through. Such values are legitimate, since the DC audio screen leaves them in the same word. A matrix mode on a source without matrix is the same situation from the user's point of view, because no choice on this screen corresponds to it. I therefore want it to take exactly that existing look instead of inventing a new one.

I considered falling back to mode 0 for the drawing. That would bring in the Rls and Rrs input labels and the rear stubs, and so claim that None is in force while the None square stays dark. It would replace one contradiction with another. The neutral look makes no claim about the rear outputs, which is the honest choice when the stored value has no counterpart on the screen.

I also considered correcting esMode itself when the source stops offering matrix. That would make a repaint send a notice to the engine, and it would lose the user's choice for the moment the source changes back to one that offers matrix. The word is shared, so a display screen should not rewrite it unasked. The fix stays on the display side, and pressed remains the place where this screen commits a mode.

The smallest possible fix would add the matrix flag to each test for mode 2. That means repeating the same condition in several places, and the range test would need a special case in its middle. A later addition to the diagram could easily miss it, which is how the present mismatch can arise. It is cleaner to settle the question once, before any drawing, and let the diagram trust the mode it receives.

So each row of choices gets a needsMatrix flag, and a small helper, offered, says whether a row is available for the source. shownMode walks the table and returns the stored mode when its row is offered, and modeOther in every other case. syncControls uses the same helper for visibility, so the radios and the diagram follow one rule. As a result, setVisible is now also called for None and Copy, always with true, and nothing in this function hides those two today.

The comparisons need names now that one of the values is not a stored number. modeNone, modeCopy and modeMatrix keep the values 0, 1 and 2, so what pressed commits from the table is unchanged. modeOther is -1 and appears in no row, so it is never committed. Should esMode itself hold -1, shownMode also yields modeOther, and that agrees with the present range test, which already excludes negative numbers. That range test becomes a plain comparison with modeOther, because every unmatched value has been reduced to it beforehand.

I leave the setOn call on the raw stored mode. With esMode 2 and source 2 the matrix square is then still marked on while hidden, as it is today, but hidden controls neither paint nor take presses, so the user sees nothing of it. Since syncControls runs at the start of every paintScreen, the square appears lit as soon as the screen repaints for a source that offers matrix again. The warning about the surround offset is unaffected too, because Copy needs no matrix and shownMode returns 1 for it with any source.

With the new lines, esMode 2 and source 2 give matrix false and mode modeOther. The box is empty, straightPaths is drawn, and matrixFork and the labels for outputs 7 and 8 are absent. With esMode 2 and source 6, matrix is true, shownMode returns modeMatrix, and the decoder text, the fork and the output labels appear as before. When the source moves from 2 to 6 without any tap, the next repaint brings the decoder back, because the stored word was never touched.

A test should paint the screen with esMode 2 and a source that offers no matrix, and compare the picture with the one for esMode 5 and the same source: the two should be identical. It should also check that esMode still holds 2 afterwards and that idMatrix is not visible. A second case should keep the decoder picture for each of the sources 1, 6, 7 and 8. Modes 0 and 1 deserve a check with both kinds of source, because mode 0 draws rearPaths only when matrix is offered and that distinction has to survive.

@@ -4,7 +4,9 @@
  * repaints; syncControls then lights the square whose mode equals esMode, so none is lit for any
  * other value. The matrix square and its label appear only for sources that matrixOffered accepts.
  * paintScreen adds a routing diagram whose lines are fixed coordinate tables drawn according to
- * the mode and to whether matrix is offered.
+ * the shown mode and to whether matrix is offered. The shown mode is esMode while its square is on
+ * the screen; a matrix mode held while the source offers no matrix counts as no choice, like any
+ * other value, so the diagram does not name a decoder that cannot be chosen.
  */
 #include "setup/setupExtSurr.h"
 #include "widgets/paintKit.h"
@@ -26,15 +28,28 @@
     {setupExtSurr::idMatrix, ctl::square, centred(75, 280, 12, 12)},
 };
 
-// The mode each radio stores.
+// The modes the screen tells apart. The first three are values of esMode; modeOther is never
+// stored and stands for every value that marks no choice on the screen.
+enum {
+    modeNone = 0,
+    modeCopy = 1,
+    modeMatrix = 2,
+    modeOther = -1,
+};
+
+// The mode each radio stores, and whether the radio exists only for sources that offer matrix.
 struct choice {
     int id;
     int mode;
-};
-// The mode stored per radio id; pressed and syncControls both walk this table, so a new choice
-// needs a row here and a control in the table above.
+    bool needsMatrix;
+};
+// The mode stored per radio id; pressed, syncControls and shownMode all walk this table, so a new
+// choice needs a row here and a control in the table above.
 const choice choices[] = {
-    {setupExtSurr::idNone, 0}, {setupExtSurr::idCopy, 1}, {setupExtSurr::idMatrix, 2}};
+    {setupExtSurr::idNone, modeNone, false},
+    {setupExtSurr::idCopy, modeCopy, false},
+    {setupExtSurr::idMatrix, modeMatrix, true},
+};
 
 const screenText extSurrLabels[] = {
     {115, 130, "None"},
@@ -67,6 +82,19 @@
 int esMode() { return cf ? cf->esMode : 0; }
 int extSurrSource() { return cf ? cf->source : 0; }
 
+// Whether the choice is on the screen; matrix tells whether the source offers matrix.
+bool offered(const choice& c, bool matrix) { return matrix || !c.needsMatrix; }
+
+// The mode that the warning and the diagram go by: the stored one while its radio is on the
+// screen, else modeOther.
+int shownMode(int stored, bool matrix)
+{
+    for (const choice& c : choices)
+        if (c.mode == stored && offered(c, matrix))
+            return stored;
+    return modeOther;
+}
+
 } // namespace
 
 setupExtSurr::setupExtSurr()
@@ -85,11 +113,13 @@
 void setupExtSurr::syncControls()
 {
     const int mode = esMode();
-    for (const choice& c : choices)
+    const bool matrix = matrixOffered(extSurrSource());
+    for (const choice& c : choices) {
         controls.setOn(c.id, mode == c.mode);
-    // Hiding keeps the square from drawing and taking touches, but esMode may still hold 2 from
-    // before.
-    controls.setVisible(idMatrix, matrixOffered(extSurrSource()));
+        // Hiding keeps the square from drawing and taking touches, but esMode may still hold its
+        // mode from before; shownMode applies the same rule to the diagram.
+        controls.setVisible(c.id, offered(c, matrix));
+    }
 }
 
 void setupExtSurr::pressed(const controlSet::hit& h)
@@ -104,13 +134,13 @@
 void setupExtSurr::paintScreen(QPainter& p)
 {
     syncControls();
-    const int mode = esMode();
     const bool matrix = matrixOffered(extSurrSource());
+    const int mode = shownMode(esMode(), matrix);
     drawScreenTexts(p, *this, extSurrLabels);
     if (matrix)
         drawScreenTexts(p, *this, &matrixLabel, 1);
-    // The offset warning shows only while copying (mode 1).
-    if (mode == 1) {
+    // The offset warning shows only while copying.
+    if (mode == modeCopy) {
         paintKit::setFont(p, 12);
         p.drawText(extSurrWarningBox, Qt::AlignCenter | Qt::TextWordWrap, trText(extSurrOffsetWarning));
     }
@@ -128,16 +158,17 @@
     p.setPen(line);
     p.setBrush(t.generalBackgroundFormatsLite);
     p.drawRect(diagramBox);
-    // Mode 2 names the box as the decoder; in the other modes it stays an empty box.
-    if (mode == 2)
+    // mode is the shown mode, so modeMatrix means that the source offers matrix too. It names the
+    // box as the decoder; in the other modes it stays an empty box.
+    if (mode == modeMatrix)
         p.drawText(diagramBox, Qt::AlignCenter, QStringLiteral("Matrix\nDecoder"));
     p.drawLines(surroundStubs, 4);
     p.setPen(text);
     p.drawText(478, 184, QStringLiteral("Ls"));
     p.drawText(478, 201, QStringLiteral("Rs"));
-    // The rear input labels and stubs belong to mode 0 alone, since in modes 1 and 2 the rears are
-    // fed from the side surrounds.
-    if (mode == 0) {
+    // The rear input labels and stubs belong to modeNone alone, since in modeCopy and modeMatrix
+    // the rears are fed from the side surrounds.
+    if (mode == modeNone) {
         p.drawText(478, 218, QStringLiteral("Rls"));
         p.drawText(478, 235, QStringLiteral("Rrs"));
         p.setPen(line);
@@ -146,15 +177,15 @@
     p.setPen(text);
     p.drawText(647, 184, QStringLiteral("5 Ls"));
     p.drawText(647, 202, QStringLiteral("6 Rs"));
-    // For an esMode other than 0, 1 or 2 the outputs 7 and 8 get neither labels nor stubs.
-    if (mode >= 0 && mode <= 2) {
+    // When esMode marks no choice on the screen, the outputs 7 and 8 get neither labels nor stubs.
+    if (mode != modeOther) {
         p.setPen(text);
         p.drawText(647, 220, QStringLiteral("7 Rls"));
         p.drawText(647, 238, QStringLiteral("8 Rrs"));
         p.setPen(line);
         // The fork joins the box's right edge at y 223, halfway between the two rear rows at 215
         // and 232.
-        if (mode == 2)
+        if (mode == modeMatrix)
             p.drawLines(matrixFork, 4);
         else
             p.drawLines(rearOutputStubs, 2);
@@ -163,10 +194,10 @@
     p.setPen(plainPen(paintKit::colour(paintKit::role::midGrey), 2));
     // The grey paths run through the box for Ls and Rs except in matrix mode; in copy mode
     // copyPaths branch down at x 588 and 563 to the rear rows 215 and 232.
-    if (mode != 2)
+    if (mode != modeMatrix)
         p.drawLines(straightPaths, 2);
-    if (matrix && mode == 0)
+    if (matrix && mode == modeNone)
         p.drawLines(rearPaths, 2);
-    if (mode == 1)
+    if (mode == modeCopy)
         p.drawLines(copyPaths, 4);
 }
